The backup tests do not cover a journal that fails to be written or renamed into place. Pin down that such a backup fails with the usual message and leaves no rollback folder behind, and that a successful one leaves no half-finished journal file.

The backup makes its copies first and then writes the journal. According to its header, write_journal writes journal.next, flushes it and renames it over journal.json. back_up_game_folder promises to remove the folder it made when a copy or the journal fails. A rollback folder without its journal cannot be restored, and it makes every later install refuse. The journal half of that promise has no test, so a regression there would go unnoticed until a user ran out of disk space at the wrong moment.

The journal can fail at two separate steps, so I want a case for each: FaultOp::Write and FaultOp::Rename, both on a path containing kJournalNextFileName. The fault seam suits this better than a stand-in copier, because a CopyStarter only sees the file copies and never the journal. Matching by path also avoids counting calls, which would break whenever the fixture gains a file. I take the name from the constant so that the pattern follows the journal code.

With InjectedError::DiskFull on either step, the error should begin with "Could not back up the original files: " and end with "No space left on device (os error 28). No game files were changed." I leave the middle of the text unchecked, because the header does not promise any particular context around the journal's I/O error. The test also requires fault.fired(), since otherwise a failure from some other cause could pass for the journal's. Finally, the rollback folder must not exist. Each operation gets its own TempDir, so the second case never starts from what the first one left.

The success test currently ends by checking that journal->restoring is false, which says nothing about journal.next. If the journal were copied into place instead of renamed, that check would still pass with journal.next left over. Checking that journal.next is absent closes this gap. Only tests change, so the backup itself behaves as before.

@@ -55,6 +55,7 @@
   ASSERT_EQ(journal->logs.size(), 1u);
   EXPECT_EQ(journal->logs.at("ReShade.log").size, 9u);
   EXPECT_FALSE(journal->restoring);
+  EXPECT_FALSE(fs::exists(rollback_folder(game.path()) / kJournalNextFileName));
 }
 
 TEST(BackUpGameFolder, AnExistingRollbackFolderIsNeverBackedUpInto) {
@@ -79,6 +80,24 @@
       backed_up.error().chain_text().ends_with(": No space left on device (os error 28). No game files were changed."))
       << backed_up.error().chain_text();
   EXPECT_FALSE(fs::exists(rollback_folder(game.path())));
+}
+
+TEST(BackUpGameFolder, AFailedJournalRemovesTheRollbackFolderItMade) {
+  // The copies are made by then, but a folder without its journal could
+  // never be restored, whichever step of writing the journal fails.
+  for (const FaultOp op : {FaultOp::Write, FaultOp::Rename}) {
+    SCOPED_TRACE(op == FaultOp::Write ? "write" : "rename");
+    TempDir game;
+    write_game(game);
+    ScopedFault fault(FaultPlan::at_path(op, std::string(kJournalNextFileName), InjectedError::DiskFull));
+    const auto backed_up = back_up_game_folder(game.path());
+    ASSERT_FALSE(backed_up);
+    EXPECT_TRUE(fault.fired());
+    const std::string text = backed_up.error().chain_text();
+    EXPECT_TRUE(text.starts_with("Could not back up the original files: ")) << text;
+    EXPECT_TRUE(text.ends_with("No space left on device (os error 28). No game files were changed.")) << text;
+    EXPECT_FALSE(fs::exists(rollback_folder(game.path())));
+  }
 }
 
 TEST(BackUpGameFolder, AFileChangedAfterTheInventoryFailsTheBackup) {
